`WholeFile::Read` takes an optional `largest` argument. A file with more bytes than that must come back with its state, no bytes and the error EFBIG. The `WholeFile` tests call `Read` with a path alone, so an off-by-one in the limit would go unnoticed.

Please cover the limit for files just below, at and above it, for an empty file, and for files reached through a link. Also cover missing files, pipes and folders, files that change size between reads, and sizes beyond 32 bits. The existing checks must stay as they are.

`WholeFile::Read` has a second parameter, `largest`, which defaults to `SIZE_MAX`. Its contract is short: a file of more than `largest` bytes has a state, no bytes and the error EFBIG. The calls in the fixture and in the read tests pass only a path, so they run with the default, which no real file exceeds. The refusal is a promise of the interface that these tests do not touch.

That matters because a limit is easy to get slightly wrong. If the comparison were "at least" in place of "more than", a file of exactly the permitted size would be refused, and the present checks would still pass. The same holds if the limit were ignored altogether. A caller that passes a limit relies on both sides of that boundary, so both sides need a check.

The helper `readAt` is the natural place to begin. It folds a failed read into "error N", so one string comparison covers success and failure. I give it a `largest` parameter with the default `SIZE_MAX`, the same default that `Read` has. Existing calls such as `readAt("f")` therefore keep their meaning, and the new cases read like the old ones.

The string from `readAt` is not enough for a refusal, because the contract also promises a state. So I add `expectTooLarge`, which calls `Read` once and checks four things: null bytes, EFBIG, a state equal to what `StateOf` gives for the same path, and the type of a regular file in that state. The `SCOPED_TRACE` line names the file and the limit, which a failure inside a shared helper would otherwise hide. I do not check `content.size` there, because the contract does not say what it is after a refusal.

An alternative is to write the three expectations out in each test. The refusal occurs in several tests and twice inside a loop, so that would repeat the same block many times and make it easy to forget the state in one of them. Another alternative is to check only the error through `readAt`. That would miss an implementation that returns EFBIG with an empty state, which is how a missing file looks.

The central test uses files of 1, 5, 4096 and 65537 bytes. For each size it reads with a limit equal to the size and one byte above it, and expects the full content. It then expects a refusal one byte below the size and at 0. The larger sizes are there because an implementation that reads in pieces could apply the limit to a piece and not to the file. Each size has its own file name, so no case depends on how an earlier file is overwritten.

Take the file of 5 bytes. Today `readAt("f5")` would give "xxxxx", and there is no way to pass a limit through the helper. With the new parameter, `readAt("f5", 5)` and `readAt("f5", 6)` must both give "xxxxx". `Read` with a limit of 4 must give null bytes, EFBIG and a state whose size is 5. An implementation that compares with "at least" fails on the first of these calls.

The test that reads `bytes` back and looks at the terminator gets a second read, with a limit of `bytes.size()`. That is the tightest limit which still succeeds, and it is where an implementation might count the extra zero byte against the limit or leave it out. The content also contains a zero byte itself, so the check shows that the limit counts file bytes and not text up to a terminator. The state must equal that of the unlimited read, since the file is not written in between.

An empty file with a limit of 0 is the smallest boundary. Zero bytes are not more than zero, so this is no refusal, and `readAt("empty", 0)` must give "error 0", exactly as without a limit. I put this case into the test that tells apart an empty file, a missing one and other kinds, because the danger is that a limit blurs those outcomes. The missing name, the path below a regular file and the looping link must keep ENOENT, ENOTDIR and ELOOP.

Pipes and folders need more care. The contract says that something other than a regular file has a state and no bytes, but it does not say which error comes with it. A folder may also have a size above 0 of its own, so an implementation could plausibly report either error under a limit of 0. I therefore check only the type in the state and the null bytes, and leave the error open.

Links are another place where the wrong size could be used. A link has a size of its own, the length of its target text, and `Read` is documented to follow links. The existing link in that test points to "f", and the file holds one byte, so both sizes are 1 and could not be told apart. I add a link named "detour" to "./././f", whose text has 7 bytes. With a limit of 1 the read must give "f", while an implementation that measures the link would refuse it. With a limit of 0 it must be refused, with the state of the file.

A file can also change between two reads, so one test follows it through three sizes. It starts as "abc", which fits a limit of 4. Extended to 5 bytes with `fs::resize_file`, it must be refused, and cut back to 4 it must be readable again, as "abc" and one zero byte. I use `fs::resize_file` because its effect is defined by the standard library. The last read also shows that a refusal leaves the file's content alone.

The remaining case is a size that does not fit into 32 bits. The file is 4294967297 bytes long, that is 2 to the power of 32 plus 1, so its low 32 bits have the value 1. With a limit of 1, a comparison that narrows the size would see 1 and accept the file, whereas the right result is EFBIG. `fs::resize_file` makes such a file without writing its bytes, and the usual file systems for temporary folders store it sparsely. A file system without sparse files would probably need the space, which I accept for this check.

The fixture now names `std::size_t`, so I include `<cstddef>` for it; `SIZE_MAX` comes from `<cstdint>`, which is already included. The comment at the top describes what `Read` returns on failure, so it should mention the limit as well. The new checks rest only on the documented contract of `Read` and on existing checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests WholeFile against real files in a temporary folder. Read returns a FileContent whose bytes
- * are null on failure, with error set, and whose state describes what lies at the path. StateOf
+ * are null on failure, with error set, and whose state describes what lies at the path. A file with
+ * more bytes than the caller allows is such a failure, with the error EFBIG. StateOf
  * follows links, and FileState equality weighs every part. Create makes only a new file, leaves
  * nothing behind when the write fails, and lets the umask shape the mode.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,8 +31,18 @@
 protected:
     // An empty name yields the folder itself, which the directory case relies on.
     std::string at(const std::string& name) const { return folder.path() / name; }
-    std::string readAt(const std::string& name) const {
-        const FileContent content = WholeFile::Read(at(name));
+    // A file above the limit has no bytes and the error EFBIG, but still its full state, which tells
+    // it apart from a file that is not there.
+    void expectTooLarge(const std::string& name, std::size_t largest) const {
+        SCOPED_TRACE(name + " with a limit of " + std::to_string(largest));
+        const FileContent content = WholeFile::Read(at(name), largest);
+        EXPECT_EQ(content.bytes, nullptr);
+        EXPECT_EQ(content.error, EFBIG);
+        EXPECT_EQ(content.state, WholeFile::StateOf(at(name)));
+        EXPECT_EQ(content.state.type, static_cast<mode_t>(S_IFREG));
+    }
+    std::string readAt(const std::string& name, std::size_t largest = SIZE_MAX) const {
+        const FileContent content = WholeFile::Read(at(name), largest);
         // Folds a failed read into "error N" so one string comparison covers both outcomes. An
         // empty file comes out as "error 0", because Read gives null bytes with no error.
         return content.bytes == nullptr ? "error " + std::to_string(content.error)
@@ -56,6 +68,14 @@
     EXPECT_EQ(content.error, 0);
     EXPECT_EQ(content.state, WholeFile::StateOf(at("f")));
     EXPECT_EQ(content.state.type, static_cast<mode_t>(S_IFREG));
+    // A limit of exactly the size of the file changes nothing. The terminator does not count against
+    // it and is still there.
+    const FileContent limited = WholeFile::Read(at("f"), bytes.size());
+    ASSERT_NE(limited.bytes, nullptr);
+    EXPECT_EQ(std::string(limited.bytes.get(), limited.size), bytes);
+    EXPECT_EQ(limited.bytes[limited.size], '\0');
+    EXPECT_EQ(limited.error, 0);
+    EXPECT_EQ(limited.state, content.state);
 }
 
 TEST_F(WholeFileTest, DistinguishesAnEmptyFileAMissingOneAndAnotherKind) {
@@ -73,6 +93,16 @@
     EXPECT_EQ(WholeFile::Read(at("pipe")).state.type, static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(WholeFile::Read(at("")).state.type, static_cast<mode_t>(S_IFDIR));
     EXPECT_EQ(WholeFile::Read(at("")).bytes, nullptr);
+    // Even the smallest limit does not blur these outcomes. An empty file is not above a limit of 0.
+    EXPECT_EQ(readAt("empty", 0), error(0));
+    EXPECT_EQ(readAt("none", 0), error(ENOENT));
+    EXPECT_EQ(readAt("empty/below", 0), error(ENOTDIR));
+    EXPECT_EQ(readAt("loop", 0), error(ELOOP));
+    EXPECT_EQ(WholeFile::Read(at("none"), 0).state, FileState());
+    EXPECT_EQ(WholeFile::Read(at("pipe"), 0).state.type, static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(WholeFile::Read(at("pipe"), 0).bytes, nullptr);
+    EXPECT_EQ(WholeFile::Read(at(""), 0).state.type, static_cast<mode_t>(S_IFDIR));
+    EXPECT_EQ(WholeFile::Read(at(""), 0).bytes, nullptr);
 }
 
 TEST_F(WholeFileTest, StateIsThatOfWhatALinkLeadsTo) {
@@ -80,6 +110,12 @@
     fs::create_symlink("f", folder.path() / "link");
     EXPECT_EQ(WholeFile::StateOf(at("link")), WholeFile::StateOf(at("f")));
     EXPECT_EQ(WholeFile::StateOf(at("none")), FileState());
+    // This link is 7 bytes long itself, but leads to a file of one byte. The limit of Read is compared
+    // with the size of the file.
+    fs::create_symlink("./././f", folder.path() / "detour");
+    EXPECT_EQ(WholeFile::StateOf(at("detour")), WholeFile::StateOf(at("f")));
+    EXPECT_EQ(readAt("detour", 1), "f");
+    expectTooLarge("detour", 0);
 }
 
 TEST_F(WholeFileTest, StatesDifferByEachOfTheirParts) {
@@ -111,6 +147,44 @@
     }
 }
 
+TEST_F(WholeFileTest, ReadsAFileUpToTheLargestSizeAndRefusesOneAboveIt) {
+    // The larger sizes show that the limit is for the whole file, not for a piece of it that is read
+    // at once.
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{5}, std::size_t{4096}, std::size_t{65537}}) {
+        const std::string name = "f" + std::to_string(size);
+        const std::string bytes(size, 'x');
+        FileTree::write(folder.path() / name, bytes);
+        EXPECT_EQ(readAt(name, size), bytes) << name;
+        EXPECT_EQ(readAt(name, size + 1), bytes) << name;
+        expectTooLarge(name, size - 1);
+        expectTooLarge(name, 0);
+    }
+}
+
+TEST_F(WholeFileTest, ComparesTheLimitWithTheSizeAtTheTimeOfTheCall) {
+    const fs::path file = folder.path() / "f";
+    FileTree::write(file, "abc");
+    EXPECT_EQ(readAt("f", 4), "abc");
+    fs::resize_file(file, 5);
+    expectTooLarge("f", 4);
+    // Cut back to the limit, the file can be read again. The byte that is left of the extension is
+    // zero.
+    fs::resize_file(file, 4);
+    EXPECT_EQ(readAt("f", 4), std::string("abc\0", 4));
+}
+
+TEST_F(WholeFileTest, RefusesAFileWhoseSizeNeedsMoreThan32Bits) {
+    // The low 32 bits of this size are 1, so a size cut to 32 bits would pass both limits. The file
+    // is only extended, not written, and so takes hardly any space.
+    const std::uintmax_t huge = (std::uintmax_t{1} << 32) + 1;
+    FileTree::write(folder.path() / "f", "x");
+    fs::resize_file(folder.path() / "f", huge);
+    ASSERT_EQ(WholeFile::StateOf(at("f")).size, static_cast<std::int64_t>(huge));
+    expectTooLarge("f", 1);
+    expectTooLarge("f", 4096);
+}
+
 TEST_F(WholeFileTest, MakesAFile) {
     int error = -1;
     // Umask 027 clears group write and every bit for others, which leaves the expected 0640. It is
